The tests for the example folders depend on things outside their own temporary folder. The test for a program without installed examples uses the temporary folder itself as the program's folder, so the installed examples are looked for one level above it, in a place shared with other programs. A set-up step that fails does not end its test either, and the tests never ask whether the temporary folder was created. Each test should stay within its own tree, and a failed set-up step should end the test there and say which path was affected. What the tests expect of the example lookup stays the same.

The clearest fault is in `WithoutAnInstalledTreeTheSourcesExamplesAreTaken`. It creates a `QTemporaryDir` and passes `tmp.path()` as the program's folder. Its comment says that an empty folder has nothing installed beside it. The installed examples, however, are looked for at `../share/<package>/beispiele` relative to the program's folder, as the header of `widgets::Beispielordner` documents. "Beside" therefore means beside the temporary folder, and the test has no control over that place.

Take a temporary folder `/tmp/t-abc` as an example. Under the present lines the first candidate is `/tmp/share/<package>/beispiele`. If someone unpacks or installs a tree with the prefix `/tmp`, that folder exists, and the lookup probably returns it or its `en/` subfolder. Both expectations name `FUZZY_SOURCE_DIR "/examples"` paths, so the test would fail although the program behaves correctly.

`Baum` already has the right layout for this: `bin()` is one level below the temporary folder, and `beispiele()` is resolved from there. If the test passes `b.bin()`, the same candidate becomes `/tmp/t-abc/share/<package>/beispiele`. That path lies inside a folder that has just been created, so it cannot exist unless the test creates it. The lookup then moves on to the source tree, and the two expected values stay exactly as they are.

I also want the test to state its precondition instead of leaving it to a comment. An `ASSERT_FALSE` on `QFileInfo::exists(b.beispiele())` does this. If `FUZZY_BEISPIELE_RELATIV` ever climbs further up and reaches a folder that exists, the test stops with that path and does not report a puzzling wrong result. `QFileInfo` is already included, so no new header is needed.

The second fault is in the helpers. `Ordner` and `Datei` are `void` member functions with `ASSERT_TRUE` inside. In googletest a fatal assertion only returns from the function it stands in. The failure is recorded, so the test still ends red, but the body of the test carries on with an incomplete tree. Suppose `en/truck.fuz` cannot be created in `OnlyProjectFilesSortedByName`. The present lines record that `f.open` is false, go on to the other files, and then report that `p.size()` is 1 and not 2. The second message looks like a defect in `BeispielProjekte`, and the first one does not say which file is meant.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the right line. The message would still show only the boolean expression inside the helper, though, and a forgotten wrapper would go unnoticed. Returning `testing::AssertionResult` suits the helpers better. The caller writes `ASSERT_TRUE(b.Datei(...))`, which returns from the test body itself, and the result carries a text with the full path. For `Datei` I add `errorString()` from the `QFile`, because it gives the reason. With `[[nodiscard]]` on the helpers, the compiler can warn when a call ignores the result. The attribute is available, since the program's headers already use `std::optional` and `std::string_view`.

With that change, the example of `en/truck.fuz` gives a single failure. It names the path below the temporary folder and the reason, and the test ends before `BeispielProjekte` is called.

The third gap is that nobody checks the temporary folder itself. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `bin()` is empty and `beispiele()` becomes a path relative to the working directory. The parameterised test happens to be protected, because `mkpath` refuses an empty path and that assertion stands in the test body. `OnlyProjectFilesSortedByName` has no such step. There, `Ordner` would create `en` relative to wherever the tests run, and those files would stay behind.

So `Baum` gets one step that checks `tmp.isValid()` and then creates `bin/`, and each of the three tests asserts it first. I considered doing this in a constructor, but a constructor cannot return a result, and `ASSERT_*` is not usable in one. A fixture with `SetUp` would also work, but one of the tests already takes its fixture from `TestWithParam`, and the other two would have to be moved to `TEST_F`. A member function on the existing struct disturbs less. Creating a folder and describing the failure is needed both for `bin/` and for the example folders, so both use one small static function.

In the parameterised test, the two optional folders are created under `if`. I put braces around those assertions, because the googletest macros themselves expand to an `if`/`else`, and braces keep the nesting obvious. The order of creation and the conditions `mitEn` and `mitEnAufgaben` stay the same, so each case still sees the same tree. In the test of the project files, the two projects, the text file and the folder named like a project are still created in the same order, because its comment relies on `beispiel.fuz` being created after `truck.fuz`.

Nothing in the program has to change with this, and no expectation about its results is altered or dropped. On a healthy machine the tests check what they check now. The difference appears when something foreign lies next to the temporary folder, or when the file system refuses a step: the former no longer matters, and the latter is reported once, at its source.

@@ -22,15 +22,33 @@
     // The temporary folder and everything made in it are removed when the Baum is destroyed, so
     // each test starts from an empty tree.
     QTemporaryDir tmp;
+    // Makes a folder with its parents; the failure names the path.
+    [[nodiscard]] static testing::AssertionResult PfadAnlegen(const QString& pfad) {
+        if (QDir().mkpath(pfad)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot create the folder " << pfad.toStdString();
+    }
+    // The first step of every test: bin/ in a valid temporary folder. Without one, filePath gives
+    // an empty string, and the tree would be made relative to the working directory.
+    [[nodiscard]] testing::AssertionResult Anlegen() const {
+        if (!tmp.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << tmp.errorString().toStdString();
+        return PfadAnlegen(bin());
+    }
     QString bin() const { return tmp.filePath(QStringLiteral("bin")); }
     // cleanPath resolves the relative steps, so the path compares equal to the cleaned paths the
     // tests build from it.
     QString beispiele() const { return QDir::cleanPath(QDir(bin()).filePath(QStringLiteral(FUZZY_BEISPIELE_RELATIV))); }
-    void Ordner(const QString& rel) const { ASSERT_TRUE(QDir().mkpath(QDir(beispiele()).filePath(rel))); }
-    void Datei(const QString& rel) const {
+    // Both return their result, so that the ASSERT_TRUE in the test's body ends the test itself; an
+    // assertion in here would only leave the helper.
+    [[nodiscard]] testing::AssertionResult Ordner(const QString& rel) const {
+        return PfadAnlegen(QDir(beispiele()).filePath(rel));
+    }
+    [[nodiscard]] testing::AssertionResult Datei(const QString& rel) const {
         // Opening for writing creates an empty file; QFile closes it when destroyed.
         QFile f(QDir(beispiele()).filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot create the file " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
     }
 };
 
@@ -51,11 +69,15 @@
 TEST_P(Beispielordner, LanguageChoosesTheFolder) {
     const OrdnerFall& f = GetParam();
     Baum b;
-    ASSERT_TRUE(QDir().mkpath(b.bin()));
+    ASSERT_TRUE(b.Anlegen());
     // The German aufgaben/ folder is always there; en/ and en/aufgaben/ only as the case asks.
-    b.Ordner(QStringLiteral("aufgaben"));
-    if (f.mitEn) b.Ordner(QStringLiteral("en"));
-    if (f.mitEnAufgaben) b.Ordner(QStringLiteral("en/aufgaben"));
+    ASSERT_TRUE(b.Ordner(QStringLiteral("aufgaben")));
+    if (f.mitEn) {
+        ASSERT_TRUE(b.Ordner(QStringLiteral("en")));
+    }
+    if (f.mitEnAufgaben) {
+        ASSERT_TRUE(b.Ordner(QStringLiteral("en/aufgaben")));
+    }
     // An expected "." cleans to the examples' folder itself: beispiele/. becomes beispiele.
     const QString soll = QDir::cleanPath(QDir(b.beispiele()).filePath(QString::fromLatin1(f.erwartet)));
     EXPECT_EQ(widgets::Beispielordner(b.bin(), f.sprache, QString::fromLatin1(f.unterordner)), soll);
@@ -75,22 +97,26 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Beispielordner, WithoutAnInstalledTreeTheSourcesExamplesAreTaken) {
-    QTemporaryDir tmp;
-    // An empty folder has nothing installed beside it, so the examples come from the source tree,
-    // its en/ subfolder for English.
-    const QString en = widgets::Beispielordner(tmp.path(), fuzzy::Language::English);
+    Baum b;
+    ASSERT_TRUE(b.Anlegen());
+    // Only bin/ is there. Installed examples are looked for beside it, still inside the temporary
+    // folder, so nothing that lies next to that folder can be taken for them. The examples come
+    // from the source tree, its en/ subfolder for English.
+    ASSERT_FALSE(QFileInfo::exists(b.beispiele())) << b.beispiele().toStdString();
+    const QString en = widgets::Beispielordner(b.bin(), fuzzy::Language::English);
     EXPECT_EQ(en, QDir::cleanPath(QStringLiteral(FUZZY_SOURCE_DIR "/examples/en")));
-    EXPECT_EQ(widgets::Beispielordner(tmp.path(), fuzzy::Language::German),
+    EXPECT_EQ(widgets::Beispielordner(b.bin(), fuzzy::Language::German),
               QDir::cleanPath(QStringLiteral(FUZZY_SOURCE_DIR "/examples")));
 }
 
 TEST(BeispielProjekte, OnlyProjectFilesSortedByName) {
     Baum b;
-    b.Ordner(QStringLiteral("en"));
-    b.Datei(QStringLiteral("en/truck.fuz"));
-    b.Datei(QStringLiteral("en/beispiel.fuz"));
-    b.Datei(QStringLiteral("en/notiz.txt"));
-    b.Ordner(QStringLiteral("en/ordner.fuz"));
+    ASSERT_TRUE(b.Anlegen());
+    ASSERT_TRUE(b.Ordner(QStringLiteral("en")));
+    ASSERT_TRUE(b.Datei(QStringLiteral("en/truck.fuz")));
+    ASSERT_TRUE(b.Datei(QStringLiteral("en/beispiel.fuz")));
+    ASSERT_TRUE(b.Datei(QStringLiteral("en/notiz.txt")));
+    ASSERT_TRUE(b.Ordner(QStringLiteral("en/ordner.fuz")));
     // The text file and the folder named like a project are left out, and beispiel.fuz comes
     // before truck.fuz although created after it.
     const QStringList p = widgets::BeispielProjekte(QDir(b.beispiele()).filePath(QStringLiteral("en")));
